The zoom strip has one tooltip for all four buttons: "Zoom out, zoom in, fit, follow the playhead." Someone pointing at the playhead glyph still has to work out which part applies, and whether follow is on or a button is disabled shows only in the colours. The tooltip should name the button under the pointer and add whether it is unavailable or, for follow, on or off. It should stay right when the owner changes the flags and repaints. Between buttons, the present text remains. The strip then manages its tooltip itself, replacing text set from outside.

The constructor calls setTooltip once with "Zoom out, zoom in, fit, follow the playhead." and the mouse handlers do not touch the text afterwards. mouseMove stores buttonAt(e.x) in hover and repaints, and mouseExit sets hover to none and repaints. The component therefore already knows which button is under the pointer, but it uses that only for drawing. Since the four buttons are painted inside one component, JUCE sees a single tooltip client and shows the same sentence over all of them.

That hurts most on the last button. Its entry in faces has a null text, so it is drawn as a playhead glyph with no label, and the sentence does not say which of its four parts belongs to that glyph. State is a second gap. Follow being on is visible only as an accent fill, and a disabled button is only a faded one. A user who does not know the palette has no words to check either against.

A hint per button is the natural answer, and the table is the right home for its wording. Each Face already carries the position, the width and the label of one button, so a hint field beside them keeps everything about a button in one row. The index that selects the face then selects the words as well, and I do not need another array whose order has to match.

The state needs more care than the action. At present paintButton works out on from enabled, and active from index == follow && followOn && on. If the tooltip repeated those conditions separately, the two could drift apart, and the strip might say one thing and show another. I put the decision in one function, stateOf, which returns a ButtonState, and both painting and the hint read it. on becomes "not unavailable" and active becomes "following".

The order of the checks in stateOf preserves what the colours do now. It tests enabled first, so a disabled follow button is unavailable even when followOn is true, just as active is false today when on is false. The hint then says "(unavailable)" and leaves out on or off, which agrees with the existing comment that a disabled button shows neither hover nor follow. For the other three buttons followOn is not consulted, so an enabled one is simply ready and its hint has no suffix.

Splitting the strip into four child components would give each one its own tooltip without any tracking. That would be a much larger change, though, because callers use buttonAt, hovered and the enabled array on the one component, and the tests drive its mouse handlers directly. Overriding getTooltip would compute the text on demand, but it needs a declaration in the class, and I want the public interface to stay as it is. SettableTooltipClient already offers setTooltip, so I push the text whenever its inputs may have changed.

Those inputs are hover, enabled and followOn. hover changes in mouseMove and mouseExit, so both call refreshHint right after the assignment. The other two are public members that the owner writes directly, and no call into the component marks the moment. The contract is that the owner asks for a repaint afterwards, and the editor sets these flags at every tick. paint is therefore the place where the component learns about them, and I refresh the hint there too.

Setting a tooltip from paint is a little unusual, so I checked that it does no harm. setTooltip on SettableTooltipClient only stores a string; it does not ask for another repaint, so there is no loop. Without that call, a pointer resting on follow would keep reading "(on)" after the view stopped following, until the mouse moved again. I still keep the calls in the mouse handlers, because the text should be right as soon as hover changes, before the asynchronous repaint arrives.

Take the pointer at x = 130 with the default flags. The follow row starts at 118 and is 30 wide, so hover becomes follow. Today the tooltip remains "Zoom out, zoom in, fit, follow the playhead." With the new code it becomes "Follow the playhead (on)". If the owner then sets followOn to false and repaints, it becomes "Follow the playhead (off)" without any mouse movement. If enabled for follow is false as well, it reads "Follow the playhead (unavailable)".

At x = 70 the pointer is in a gap: zoom in covers 36 up to but not including 66, and fit starts at 72. hover is none there, and the tooltip is the general sentence both today and afterwards. I keep that sentence rather than clearing the text, because it still describes the strip and it is also what the constructor sets. refreshHint has to test for none before it calls stateOf, since none is -1 and must not be used to index enabled or faces.

One effect reaches callers. Anyone who sets their own tooltip on this component will find it replaced at the next mouse move, exit or paint. The constructor already supplies the text, so probably no code in the editor does this, but it is worth a search before merging. The wording for fit, "Fit the whole waveform in the view", rests on the callbacks being wired to the waveform view, and it should be checked against what onFit really does there.

I leave the release handling alone. A callback may change the view's follow state, but the owner mirrors it into followOn and repaints, so the hint catches up through paint. Refreshing straight after the callback would gain little, because followOn may not be updated yet at that point, and it would touch the component after running code that belongs to the owner. The comment at the top of the file does have to change, since it says that moving the mouse only updates the hover index.

The existing tests already send mouseMove at x 80, 70 and 130, and those positions suit the new checks well: the fit hint, the general sentence and the follow hint. A test should also disable a button under the pointer and expect "(unavailable)", and it should expect the general sentence again after mouseExit. The case most worth pinning is the one without a mouse event: hover follow, flip followOn, paint into an image, and expect "(off)". A disabled follow with followOn still true should read "(unavailable)" and must not be painted in the accent colour.

@@ -1,8 +1,10 @@
 /*
  * Draws four buttons inside one component and finds the one under the pointer by its x position.
  * The table of faces serves both hit test and painting, so what is drawn is also what reacts.
- * Moving the mouse only updates the hover index; the release runs the callback. The owner sets the
- * callbacks and keeps enabled and followOn up to date, then asks for a repaint.
+ * Moving the mouse only updates the hover index and the tooltip; the release runs the callback.
+ * The tooltip names the button under the pointer and its state, which it reads from the same
+ * function as the colours. The owner sets the callbacks and keeps enabled and followOn up to date,
+ * then asks for a repaint, which also brings the tooltip up to date.
  */
 #include "editor/ZoomButtons.h"
 
@@ -18,13 +20,27 @@
     int left, width; // hit range and drawn pill, in pixels
     const char* text;
     float fontHeight;
+    const char* hint; // the action in words, for the tooltip
 };
 
 // The minus sign, not a hyphen.
-const std::array<Face, 4> faces{{{0, 30, "\xe2\x88\x92", 15.0f},
-                                 {36, 30, "+", 15.0f},
-                                 {72, 40, "Fit", 11.5f},
-                                 {118, 30, nullptr, 0.0f}}};
+const std::array<Face, 4> faces{
+    {{0, 30, "\xe2\x88\x92", 15.0f, "Zoom out"},
+     {36, 30, "+", 15.0f, "Zoom in"},
+     {72, 40, "Fit", 11.5f, "Fit the whole waveform in the view"},
+     {118, 30, nullptr, 0.0f, "Follow the playhead"}}};
+
+// The tooltip while no single button is under the pointer, as in the gaps.
+const char* const stripHint = "Zoom out, zoom in, fit, follow the playhead.";
+
+// What a button shows besides its action. Only follow is ever following or notFollowing.
+enum class ButtonState
+{
+    ready,
+    unavailable,
+    following,
+    notFollowing
+};
 
 void drawPlayheadGlyph(juce::Graphics& g, juce::Point<float> centre)
 {
@@ -35,11 +51,50 @@
     g.fillPath(head);
 }
 
+// Painting and the tooltip both ask here, so the words always agree with the colours. A disabled
+// button is unavailable and nothing else, even when it is follow and followOn is set.
+ButtonState stateOf(const ZoomButtons& buttons, int index)
+{
+    if (!buttons.enabled[static_cast<size_t>(index)])
+        return ButtonState::unavailable;
+    if (index != ZoomButtons::follow)
+        return ButtonState::ready;
+    return buttons.followOn ? ButtonState::following : ButtonState::notFollowing;
+}
+
+juce::String hintFor(int index, ButtonState state)
+{
+    const juce::String action(faces[static_cast<size_t>(index)].hint);
+    switch (state)
+    {
+    case ButtonState::unavailable:
+        return action + " (unavailable)";
+    case ButtonState::following:
+        return action + " (on)";
+    case ButtonState::notFollowing:
+        return action + " (off)";
+    case ButtonState::ready:
+        break;
+    }
+    return action;
+}
+
+// Needed after every change of the hover index or of the flags.
+void refreshHint(ZoomButtons& buttons)
+{
+    const auto index = buttons.hovered();
+    // none is no valid index, so it must not reach stateOf.
+    if (index == ZoomButtons::none)
+        buttons.setTooltip(stripHint);
+    else
+        buttons.setTooltip(hintFor(index, stateOf(buttons, index)));
+}
+
 } // namespace
 
 ZoomButtons::ZoomButtons()
 {
-    setTooltip("Zoom out, zoom in, fit, follow the playhead.");
+    setTooltip(stripHint);
 }
 
 ZoomButtons::~ZoomButtons() = default;
@@ -60,12 +115,14 @@
 void ZoomButtons::mouseMove(const juce::MouseEvent& e)
 {
     hover = buttonAt(e.x);
+    refreshHint(*this);
     repaint();
 }
 
 void ZoomButtons::mouseExit(const juce::MouseEvent&)
 {
     hover = none;
+    refreshHint(*this);
     repaint();
 }
 
@@ -86,13 +143,17 @@
 {
     for (int i = 0; i < static_cast<int>(faces.size()); ++i)
         paintButton(g, i);
+    // The owner changes the flags without a mouse event, and its repaint is the only sign of it.
+    // This keeps the tooltip right under a pointer at rest.
+    refreshHint(*this);
 }
 
 void ZoomButtons::paintButton(juce::Graphics& g, int index)
 {
     const auto& palette = family::familyPalette(*this);
     const auto& face = faces[static_cast<size_t>(index)];
-    const auto on = enabled[static_cast<size_t>(index)];
+    const auto state = stateOf(*this, index);
+    const auto on = state != ButtonState::unavailable;
     const auto h = static_cast<float>(juce::jmax(getHeight() - 1, 0));
     // Half a pixel in and one pixel narrower than the hit range: zoom in, at 36 and 30 wide, is
     // drawn from 36.5 to 65.5.
@@ -102,7 +163,7 @@
     // Both states require the button to be enabled, so a disabled one shows neither hover nor
     // follow and has its face faded to 0.4.
     const auto lit = hover == index && on;
-    const auto active = index == follow && followOn && on;
+    const auto active = state == ButtonState::following;
 
     if (active)
         g.setColour(palette.accent.withAlpha(static_cast<juce::uint8>(0xe6)));
